When a soak run fails, the report gives the time, the check and its complaint, and the inputs only as totals by name. Nothing says what was being done to the album just before. Whoever reads a failure after hours of virtual time has to run the seed again just to learn that.

A failed run's report should end its findings with the most recent inputs, up to eight. Each needs its start time and how long it took, or a note that it was still going at the failure. The findings should also say when no input was given, and whether the album was up at all. Reports of passing runs should stay as they are.

The main loop in `run()` picks an input, calls `give()`, and on a true result increments `report_.inputs` under the input's name. That counter is the only trace an input leaves. Its order relative to other inputs, its start time and its length are dropped as soon as the statement is done. When the loop ends, `run()` adds the checks' own findings and returns the report.

On the failure side, `fail()` stores the first complaint as "at T s: what" and ignores later ones. So the report has a precise moment and a precise complaint, but the inputs are a tally for the whole run. A reader learns that there were, say, 40 touches and 12 keys, and not that a key was down when the check went wrong. For a soak run, that connection is usually the first thing to look for.

The run is a function of its options, so the information can be recovered by running the same seed again with something extra printed. That costs the whole run up to the failure, which may be long. Everything needed is already at hand in the loop: the input's name, and `session_.now()` before and after `give()`. It only has to be kept.

I want a small record that lives for one call of `run()`. A local object is enough, because only the loop gives inputs and only the end of `run()` writes the result. That also means the class declaration in the header stays as it is, and a second call of `run()` on the same object starts with an empty record, just as `report_` is reset there. I put the type in the anonymous namespace next to `wallNow()`, since nobody outside needs it.

The record has to be bounded. A long run gives a great many inputs, and the old ones rarely matter to a failure. I keep the last eight in a `std::deque`, dropping from the front, and a separate total, so the heading can say how many there were and that only the latest are listed. Eight covers a chain of several inputs and still fits on a screen.

The result goes into `findings`. `summary()` already prints those strings one per line, directly above the line that says "passed" or "FAILED", so the inputs end up beside the failure if they are added after the checks' findings. The header describes that field as the checks' own lines, which is a little narrower than what a failed run will now hold. The alternative is to append to `failure`, but that string has a documented form, "at T s: check: what", and code that compares it should keep working. A new field in `SoakReport` would be cleaner in type, but it changes the interface for something that is only text to read.

The case that needs care is the input that is in progress when the failure comes. `fail()` clears `passed`, waits return false from then on, and the input returns early. What it returns at that point is up to the input: it may say true because the press began, or false because it did not finish. The present code counts it only on true, and I leave that counting alone. For the record, though, this input matters more than any other, so I keep it whenever `report_.passed` is false after `give()`, whatever it returned.

That test is sound because `give()` is reached only when the preceding `wait()` has returned true, which it does only while the run still passes. If `passed` is false after `give()`, the failure came during that input, from a check, from the core halting, or from the input calling `fail()` itself. An input that declines in the ordinary way returns false with `passed` still true, and it stays out of the record just as it stays out of the counts.

A consequence is that the total in the heading can be one higher than the sum of the counts in the report, when the interrupted input returned false. I accept that. The counts mean inputs given in full or claimed as given, while the list describes what was going on, and the interrupted entry says so in its own text.

Take a run where a touch begins at 10 s and ends at 11 s, a key begins at 13 s and is held, and a check complains at 14 s. Today the report holds the failure text for 14 s and a count of one touch, plus one key if that input returns true. With the change, the findings also get a heading with the number 2, a line for the touch at 10 s that was over in 1 s, and a line for the key at 13 s that was still going when the run failed. The exact digits are whatever `secondsText` gives.

If instead the key is released at 13.5 s and the check complains at 15 s, both entries carry a length, and a closing line says the failure came 1.5 s after the last one ended. That line helps to judge whether the input is a plausible cause. The checks are looked at once per slice of `checkEvery`, one second by default, so the real fault may lie up to that much before the reported time. A short distance should therefore be read with that in mind.

A failure with no inputs at all needs its own wording, since silence could be taken for a missing feature. The heading then says "none". If `started_` is also false, a line before it states that neither the main menu nor a photo had been shown, which points the reader at the firmware's start instead of at any input. When the album was up and every input so far declined, only the "none" line appears.

The time used for the failure is `report_.reached`, which `update()` has just taken from the session. Because a wait after the failure returns without running the board, this should be the same moment that `fail()` wrote into its text. It cannot lie before the end of the last recorded input, so the unsigned subtraction is safe. None of this draws from the random generator or lets virtual time pass, so a seed gives the same run as before.

A test can pin this down with a stub input that waits for a fixed time and a stub check that fails at a chosen moment. One case should have the failure inside the wait, with the input returning false, and expect the entry to be present and marked as still going. Another should give more than eight inputs and expect eight entries with the full total in the heading. A third should run to its end without failing and expect only the checks' findings, because the block at the end of `run()` is entered only when `passed` is false.

@@ -3,12 +3,18 @@
  * giving randomly spaced inputs in between. The main loop waits out a gap, picks an input and lets
  * it act; the input calls back into the same wait, so the checks go on while a press is held. The
  * first failure is kept in the report and ends every further wait, which unwinds the input and
- * then the loop.
+ * then the loop. The loop also remembers the latest inputs, and the report of a failed run closes
+ * its findings with them, so that a failure can be read together with what was done before it.
  */
 #include "harness/soak.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/scenario.h"
 
@@ -17,6 +23,54 @@
 namespace {
 
 double wallNow() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// The latest inputs of a run, for the report of a failure. A long run gives far more inputs than
+// anyone would read, so only the last few are kept, with a count of them all.
+class InputTrail {
+public:
+    // `cutShort`: the run failed while the input was being given.
+    void add(std::string name, VirtualTime began, VirtualTime ended, bool cutShort) {
+        ++total_;
+        recent_.push_back({std::move(name), began, ended, cutShort});
+        if (recent_.size() > kKept) recent_.pop_front();
+    }
+
+    // The report's lines for a run that failed at `failedAt`: a heading, then the inputs, the
+    // oldest first.
+    std::vector<std::string> lines(VirtualTime failedAt) const {
+        std::string heading = "inputs before the failure: ";
+        if (recent_.empty()) return {heading + "none"};
+        heading += std::to_string(total_);
+        if (total_ > recent_.size()) heading += ", the last " + std::to_string(recent_.size());
+        std::vector<std::string> out{heading + ":"};
+        for (const Given& g : recent_) {
+            std::string line = "  at " + secondsText(g.began) + " s: " + g.name;
+            if (g.cutShort)
+                line += ", still going when the run failed";
+            else
+                line += ", over in " + secondsText(g.ended - g.began) + " s";
+            out.push_back(std::move(line));
+        }
+        // How far the failure is from the last input hints at whether the two are related.
+        const Given& last = recent_.back();
+        if (!last.cutShort)
+            out.push_back("  the failure came " + secondsText(failedAt - last.ended) + " s after the last one ended");
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kKept = 8;
+
+    struct Given {
+        std::string name;
+        VirtualTime began;
+        VirtualTime ended;
+        bool cutShort;
+    };
+
+    std::deque<Given> recent_;  // the oldest first
+    std::uint64_t total_ = 0;   // all inputs added, those dropped included
+};
 
 }  // namespace
 
@@ -40,6 +94,7 @@
     text += "\nphotos shown: " + std::to_string(photosShown) + "\nchecks made: " + std::to_string(checksMade());
     for (const auto& [name, count] : checks) text += ", " + std::to_string(count) + " " + name;
     text += "\n";
+    // After a failure the last of these are the latest inputs, which so stand right above it.
     for (const std::string& f : findings) text += f + "\n";
     text += passed ? "passed\n" : "FAILED " + failure + "\n";
     return text;
@@ -61,6 +116,7 @@
 
 void Soak::fail(const std::string& what) {
     // A later failure, such as an input's complaint while it unwinds, must not replace the first.
+    // `passed` stays false from the first on: run() tells by it that an input was cut short.
     if (!report_.passed) return;
     report_.passed = false;
     report_.failure = "at " + secondsText(session_.now()) + " s: " + what;
@@ -112,6 +168,7 @@
 SoakReport Soak::run(const std::function<void(const SoakReport&)>& progress, VirtualTime every) {
     wallStart_ = wallNow();
     report_ = {};
+    InputTrail trail;
     VirtualTime nextProgress = every;
     double rate = 0;  // inputs per picosecond, all kinds together
     for (const auto& in : inputs_) rate += 1.0 / static_cast<double>(in->meanGap());
@@ -125,7 +182,13 @@
         const VirtualTime after = inputDue ? static_cast<VirtualTime>(gap(random_)) : options_.checkEvery;
         if (!wait(after) || !inputDue) continue;
         SoakInput* input = pickInput(rate);
-        if (input->give(*this)) ++report_.inputs[input->name()];
+        const VirtualTime began = session_.now();
+        const bool given = input->give(*this);
+        if (given) ++report_.inputs[input->name()];
+        // An input that the failure cut short may return either value. It is the one most likely
+        // to matter, so the trail takes it in any case; one that did not apply is left out.
+        const bool cutShort = !report_.passed;
+        if (given || cutShort) trail.add(input->name(), began, session_.now(), cutShort);
         if (progress && session_.now() >= nextProgress) {
             update();
             progress(report_);
@@ -135,6 +198,13 @@
     update();
     for (const auto& c : checks_)
         if (std::string f = c->findings(); !f.empty()) report_.findings.push_back(c->name() + ": " + f);
+    if (!report_.passed) {
+        // Without this line, a failure during the firmware's start would look like one that came
+        // in a quiet stretch.
+        if (!started_) report_.findings.push_back("the album had shown neither its main menu nor a photo");
+        // No time passes after the failure, so the time reached is the failure's.
+        for (std::string& line : trail.lines(report_.reached)) report_.findings.push_back(std::move(line));
+    }
     return report_;
 }
 
